The object tests cover a cast to an interface that the class does not implement, but not callers compiled against another revision of an interface the class does implement. Cover both directions: a caller that knows fewer slots than the method table has must still reach the object, and one that expects more must be refused without leaving an object behind. Otherwise a regression could let calls run past the table.

The negative case in the present test of casting is Cast<ForeignInterface>(counter), which is empty because the class has no table under that interface's id. That exercises only the mismatch of ids. FindTable in the object header makes a second decision once the id matches: it returns the table only if table.slotCount is at least the slot count that the caller was compiled for. No check around the existing cast reaches that comparison with differing counts for the same id, so reversing it or dropping it could probably go unnoticed here.

The comparison matters because modules are compiled separately and may hold different revisions of one interface header. If a caller expects three slots and the table has two, a call through the third would read beyond the slots and jump to whatever is there. A caller that knows only one slot is harmless, and refusing it would break older modules for no reason. Both directions therefore deserve a check, since a test of only one would still pass if the comparison became an equality or disappeared.

To get there I declare two further views of CounterInterface that share its id and differ in kSlotCount: one with a single slot that carries SetCount, and one with three slots and no methods. Reusing CounterInterface::kId instead of repeating the text guarantees that the key matches, so the slot count alone decides the outcome. Neither view is registered, because registering a different declaration under an id that is already taken is refused, and a cast needs only the id and the count. Changing the count of ForeignInterface would not help, as its id never matches.

With the table's two slots, the one-slot view satisfies 2 >= 1, so the cast gives a reference, and SetCount(7) through it must make GetCount() on the original return 7. That proves that the call lands in the right slot of the right object and not merely that the reference is non-empty. The three-slot view fails 2 >= 3, so Cast must be empty. Borrowed has its own path to the table lookup, so I check it as well. Today neither of these inputs occurs in the test, whose only refused cast asks about a foreign id.

Creation is the case with a side effect. The object is made first and the interface is looked up afterwards, so a refusal has to release the new object. CreateObject through the three-slot view must report that the class does not implement the interface, naming the counter's own interface id, and CountLiveObjects(kCounter) must then be 1. The value is 1 and not 0 because the first counter is still held; the one-slot reference points to that same object and adds nothing to the number. I assert that the one-slot reference is non-empty before calling through it, so that a regression ends the test cleanly instead of dereferencing a null table.

@@ -34,6 +34,25 @@
 public:
 	static constexpr const char* kId = "net.orvan.test.interface.foreign";
 	static constexpr int kSlotCount = 0;
+};
+
+// CounterInterface as a module knows it that was compiled before the second method was added: the
+// same id, but only the first slot. Not registered, since a cast needs just the id and the count.
+class OlderCounterInterface : public ObjectInterface
+{
+public:
+	static constexpr const char* kId = CounterInterface::kId;
+	static constexpr int kSlotCount = 1;
+
+	ORVAN_METHOD(1, void, SetCount, (int count), count)
+};
+
+// The same id again, with one slot more than the two that the method table of a Counter has.
+class NewerCounterInterface : public ObjectInterface
+{
+public:
+	static constexpr const char* kId = CounterInterface::kId;
+	static constexpr int kSlotCount = 3;
 };
 
 // Initialize makes the label, so creating a Counter allocates. CopyStateTo gives the copy a label
@@ -109,6 +128,23 @@
 	// A cast to an interface that the class does not implement gives an empty reference, which
 	// tests false.
 	EXPECT_FALSE(Cast<ForeignInterface>(counter));
+}
+
+TEST_F(Objects, AreReachedWithNoMoreSlotsThanTheirTableHas)
+{
+	const CounterRef counter = Must(CreateObject<CounterInterface>(kCounterClass));
+	// A caller that knows fewer slots than the table has is served by the slots that it knows.
+	const Ref<OlderCounterInterface> older = Cast<OlderCounterInterface>(counter);
+	ASSERT_TRUE(older);
+	older->SetCount(7);
+	EXPECT_EQ(7, counter->GetCount());
+	// A caller that expects a third slot is refused, although the id matches.
+	EXPECT_FALSE(Cast<NewerCounterInterface>(counter));
+	EXPECT_FALSE(Borrowed<NewerCounterInterface>(counter));
+	EXPECT_EQ("Class 'net.orvan.test.class.counter' does not implement interface 'net.orvan.test.interface.counter'.",
+			  MessageOf(CreateObject<NewerCounterInterface>(kCounterClass)));
+	// The refused creation has released its object, so that only the first one is left.
+	EXPECT_EQ(1, runtime::CountLiveObjects(kCounter));
 }
 
 TEST_F(Objects, OfUnknownClassesAndWithMissingInterfacesAreRefused)
